In the visit statistics, recording, removing and clearing each spell out the same sequence: take the document's lock, load the list, change it and save it whole. Recording and removing also each write their own test for whether a stored entry names the requested folder, and the quick-access query repeats the locked load that already exists as an operation. A slip in one copy could lose a concurrent update or make two operations disagree about a folder. State each of these rules once. Results, error messages, their order and the stored document must stay exactly as they are.

The three operations that change the list, visit_stats_record, visit_stats_remove and visit_stats_clear, have the same frame. Each constructs a DocumentLock on dir / kVisitsFile, calls load_unlocked, edits doc.visits and passes the list to save_visits_unlocked. Only the middle step differs. In visit_stats_clear that middle step is a single call to clear(), so nearly the whole body is frame.

The frame is worth stating once because its order matters. load_unlocked and save_visits_unlocked take no lock themselves and rely on the caller to hold it. If the lock were missing, or taken after the read, the code would still compile and would work with a single writer. With two writers, the second could write back a list that lacks the first one's entry. Today that order has to be right in three separate bodies.

The second repetition is the folder comparison. Both visit_stats_record and visit_stats_remove compute visit_key(path), keep it in key, and then compare visit_key(v.path) with it inside a lambda. The two must agree, because an entry that recording finds under some path text has to be the one that removal erases for the same text. visit_key is itself only a one-line forward to folder_identity, so the part that is really shared, the comparison, has no home.

The third is smaller. visit_stats_quick_access opens a block, takes the lock, loads, and moves the list out so that the lock is released before ranking. visit_stats_load already takes the lock and returns the loaded document, so the lock ends when that call returns. The block and the variable declared ahead of it exist only to limit the lock's scope.

I put the frame into change_visits, a function template in the anonymous namespace that takes the folder and a callable. It locks, loads, calls change on doc.visits, saves and returns the document. The lock is a local of the helper, so it covers the read, the callable and the write, as it does now in each body. The template avoids wrapping the lambdas in std::function, which would add nothing here because every caller sits in the same source file.

The callable returns Status<> and not void because recording can refuse. visit_stats_record checks for a blank path after the load, and the comment there says why: a document that cannot be read is reported before an empty path. If I moved that check in front of change_visits, a blank path combined with a broken document would answer "Path is empty" instead of the load error. So the check stays inside the callable, and change_visits returns its failure before it reaches the save.

An RAII object that saves in its destructor would be another way to share the frame. I reject it because the save can fail and its error has to reach the caller as a Result, which a destructor cannot provide. A pair of begin and commit functions would return errors properly, but each operation would still have to remember the second call, and that is the kind of repetition I want to remove.

For the comparison I replace visit_key with same_folder_as, which returns a predicate holding the key of the requested path. The key is computed once when the predicate is made, as it is now, and folder_identity runs once per stored entry compared. std::find_if and std::erase_if both accept the predicate directly, so recording and removing use literally the same test.

Take a list with one entry, path "/home/u/docs" and open_count 3, and a call to visit_stats_record with "/home/u/docs/". folder_identity drops separators at the end, so under the present lines both keys are "/home/u/docs", the entry matches, its count becomes 4, and the result carries the path "/home/u/docs" with openCount 4. Under the new lines the predicate holds the same key and finds the same entry. The count is still copied out of match before the limit step, and the result is identical.

Now take the path "  " on the same list. Today visit_stats_record loads, finds trim(path) empty and fails with "Path is empty" without saving. The new callable returns that same failure, and change_visits passes it on before the save. visit_stats_remove with "  " behaves differently on purpose: it erases nothing, but still writes the document and returns it. Its new callable skips the erase and returns ok_status(), so the save still happens and the one entry is returned.

There are two lifetime points in recording. shown and count are needed after the helper returns, so they are declared outside the callable and captured by reference. shown is assigned only after the blank check, which keeps the present order of work. count starts at 1, which is right for a new entry, and is overwritten only when a match exists. The copy from match->open_count must stay ahead of the stable_sort, because the sort may move items under the iterator, so I keep both the order and its comment.

The limit step moves into the callable unchanged. It still runs only when the list is longer than kVisitLimit, sorts by last_opened_at with the newest first, and resizes. I leave it in recording and do not put it in change_visits, because removal and clearing do not trim today. Trimming there would make a removal from an overlong list also drop and reorder entries the user did not ask about.

The introductory comment also needs a small update. It says that changes read the file again, edit the list in memory and write it back whole, which remains true, but it should now point to change_visits as the place where this happens. The public signatures stay as they are, so callers have nothing to adapt.

Tests should pin the behaviour that the shared frame could disturb. A blank path given to visit_stats_record on an unparsable document must return the parse error, and on a readable one "Path is empty" with the file unchanged. Recording a folder with and without a trailing slash must give one entry with open_count 2, and removing it by either text must leave none. Clearing an unparsable document must fail and leave its bytes alone. visit_stats_quick_access must leave the stored order as it was.

@@ -1,10 +1,11 @@
 /*
  * Keeps a list of visited paths with their open counts and last-open times in one JSON document,
  * and ranks them for quick access. Operations on the file take the document's lock first and then
- * call the unlocked helpers, which rely on the caller holding it. Changes read the file again,
- * edit the list in memory and write it back whole, so no copy outlives a call. Entries are matched
- * by the identity of the folder they name, not by the text of their path. Scoring and sorting work
- * on plain values and never touch the file.
+ * call the unlocked helpers, which rely on the caller holding it. Recording, removing and clearing
+ * go through change_visits, which reads the file again, has the list edited in memory and writes
+ * it back whole, so no copy outlives a call. Entries are matched by the identity of the folder
+ * they name, not by the text of their path. Scoring and sorting work on plain values and never
+ * touch the file.
  */
 #include "settings/visit_stats.hpp"
 
@@ -28,8 +29,13 @@
 constexpr const char* kVisitsFile = "visit-stats.json";
 
 
-// A visit is the folder its path names.
-std::string visit_key(std::string_view path) { return folder_identity(path); }
+// A visit is the folder its path names: the answer tells of a stored visit whether it names the
+// same folder as `path`.
+auto same_folder_as(std::string_view path) {
+  return [key = folder_identity(path)](const VisitItem& v) {
+    return folder_identity(v.path) == key;
+  };
+}
 
 Result<VisitItem> decode_item(const json::Node& node) {
   VLR_TRY(auto rec, node.record("VisitItem", {"path", "openCount", "lastOpenedAt", "isDir"}, true));
@@ -99,6 +105,18 @@
   return std::move(*doc);
 }
 
+// Reads the document, lets `change` edit its list and writes the list back whole, all under one
+// hold of the document's lock. `change` gets the list and answers a Status<>; when it or the load
+// fails, that failure is the answer and the edited list is not written.
+template <class Change>
+Result<VisitStatsDocument> change_visits(const fs::path& dir, Change change) {
+  DocumentLock lock(dir / kVisitsFile);
+  VLR_TRY(auto doc, load_unlocked(dir));
+  VLR_TRY_VOID(change(doc.visits));
+  VLR_TRY_VOID(save_visits_unlocked(dir, doc.visits));
+  return doc;
+}
+
 }  // namespace
 
 json::Value VisitItem::to_json() const {
@@ -164,73 +182,60 @@
 
 Result<VisitRecordResult> visit_stats_record(const fs::path& dir, std::string_view path,
                                              bool is_dir, uint64_t now_ms) {
-  DocumentLock lock(dir / kVisitsFile);
-  VLR_TRY(auto doc, load_unlocked(dir));
-  // Checked after the load, so a document that cannot be read is reported before an empty path.
-  if (trim(path).empty()) return fail("Path is empty");
-  // kept as the page named it, so that it opens the same folder again
-  std::string shown(without_trailing_slashes(path));
-  std::string key = visit_key(path);
-
+  std::string shown;
   uint64_t count = 1;
-  auto match = std::find_if(doc.visits.begin(), doc.visits.end(), [&](const VisitItem& v) {
-    // A known folder keeps the path text it was first stored with, though the result answers the
-    // text of this call.
-    return visit_key(v.path) == key;
+  auto count_visit = [&](std::vector<VisitItem>& visits) -> Status<> {
+    // Checked after the load, so a document that cannot be read is reported before an empty path.
+    if (trim(path).empty()) return fail("Path is empty");
+    // kept as the page named it, so that it opens the same folder again
+    shown = without_trailing_slashes(path);
+    auto match = std::find_if(visits.begin(), visits.end(), same_folder_as(path));
+    if (match != visits.end()) {
+      // A known folder keeps the path text it was first stored with, though the result answers
+      // the text of this call.
+      if (match->open_count != std::numeric_limits<uint64_t>::max()) ++match->open_count;
+      match->last_opened_at = now_ms;
+      match->is_dir = is_dir;
+      // Copied out now, since the sort below may move the items `match` points into.
+      count = match->open_count;
+    } else {
+      visits.push_back(VisitItem{shown, 1, now_ms, is_dir});
+    }
+    // Past the limit the entries with the oldest last visit go, however often they were opened.
+    // The list is reordered only in this case; otherwise new entries stay at the end.
+    if (visits.size() > kVisitLimit) {
+      std::stable_sort(visits.begin(), visits.end(), [](const VisitItem& a, const VisitItem& b) {
+        return a.last_opened_at > b.last_opened_at;
+      });
+      visits.resize(kVisitLimit);
+    }
+    return ok_status();
+  };
+  VLR_TRY(auto doc, change_visits(dir, count_visit));
+  return VisitRecordResult{std::move(doc), std::move(shown), count};
+}
+
+Result<VisitStatsDocument> visit_stats_remove(const fs::path& dir, std::string_view path) {
+  return change_visits(dir, [&](std::vector<VisitItem>& visits) {
+    // A blank path removes nothing, but the document is still written and answered.
+    if (!trim(path).empty()) std::erase_if(visits, same_folder_as(path));
+    return ok_status();
   });
-  if (match != doc.visits.end()) {
-    if (match->open_count != std::numeric_limits<uint64_t>::max()) ++match->open_count;
-    match->last_opened_at = now_ms;
-    match->is_dir = is_dir;
-    // Copied out now, since the sort below may move the items `match` points into.
-    count = match->open_count;
-  } else {
-    doc.visits.push_back(VisitItem{shown, 1, now_ms, is_dir});
-  }
-  // Past the limit the entries with the oldest last visit go, however often they were opened. The
-  // list is reordered only in this case; otherwise new entries stay at the end.
-  if (doc.visits.size() > kVisitLimit) {
-    std::stable_sort(doc.visits.begin(), doc.visits.end(),
-                     [](const VisitItem& a, const VisitItem& b) {
-                       return a.last_opened_at > b.last_opened_at;
-                     });
-    doc.visits.resize(kVisitLimit);
-  }
-  VLR_TRY_VOID(save_visits_unlocked(dir, doc.visits));
-  return VisitRecordResult{std::move(doc), std::move(shown), count};
-}
-
-Result<VisitStatsDocument> visit_stats_remove(const fs::path& dir, std::string_view path) {
-  DocumentLock lock(dir / kVisitsFile);
-  VLR_TRY(auto doc, load_unlocked(dir));
-  // A blank path removes nothing, but the document is still written and answered.
-  if (!trim(path).empty()) {
-    std::string key = visit_key(path);
-    std::erase_if(doc.visits, [&](const VisitItem& v) { return visit_key(v.path) == key; });
-  }
-  VLR_TRY_VOID(save_visits_unlocked(dir, doc.visits));
-  return doc;
 }
 
 Result<VisitStatsDocument> visit_stats_clear(const fs::path& dir) {
-  DocumentLock lock(dir / kVisitsFile);
   // Loading first makes an unreadable document an error rather than something to overwrite.
-  VLR_TRY(auto doc, load_unlocked(dir));
-  doc.visits.clear();
-  VLR_TRY_VOID(save_visits_unlocked(dir, doc.visits));
-  return doc;
+  return change_visits(dir, [](std::vector<VisitItem>& visits) {
+    visits.clear();
+    return ok_status();
+  });
 }
 
 Result<std::vector<VisitItem>> visit_stats_quick_access(const fs::path& dir, uint64_t now_ms) {
-  std::vector<VisitItem> visits;
-  {
-    // The lock covers only the read; ranking works on the local list, so the order in the file is
-    // unchanged.
-    DocumentLock lock(dir / kVisitsFile);
-    VLR_TRY(auto doc, load_unlocked(dir));
-    visits = std::move(doc.visits);
-  }
-  visits = quick_access_sort(std::move(visits), now_ms);
+  // The lock covers only the load; ranking works on the local list, so the order in the file is
+  // unchanged.
+  VLR_TRY(auto doc, visit_stats_load(dir));
+  std::vector<VisitItem> visits = quick_access_sort(std::move(doc.visits), now_ms);
   if (visits.size() > kQuickAccessLimit) visits.resize(kQuickAccessLimit);
   return visits;
 }
